The row tests check copy construction but not assigning one Linha to another. Assignment should be covered as well: the target gets its own texts, whether assigned from a row or from a pointer, and keeps its own record version. Otherwise a shared buffer or a changed version could go unnoticed.

The lines around the copy check build copy from row, change its Dimensoes and confirm that row still shows the empty text, then check that copy has version 3. That pins the copy constructor. Linha also declares operator= for a Linha& and for a Linha*, and the header promises that the target's record version stays. Assignment differs from construction in two ways: the target already owns texts that must be replaced, and it already has a version that must survive. Neither point is checked in these places, so a regression in either would pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. At the end of the text test, copy holds "changed" as its Dimensoes and row has a null Item, so both are useful targets. At the end of the older-records test, row has been read from a record and out has been fully consumed, so overwriting row there cannot disturb an earlier check.

In the text test, copy = source must turn the Dimensoes "changed" into "150x13". When source then changes its Item to "P2", copy must still show "P1"; a shared pointer would show "P2" or refer to freed memory. The pointer form gets the same treatment: row = &source takes "P2" and must keep it after source moves on to "P3". For versions I check both directions. A new target assigned from the old row stays at 3 while taking the Item "C3". The old row assigned from a current one keeps version, for example 1, while its Item becomes "P1" and its PesoTotal 30. If assignment copied the version too, the first check would get 1 and the second would get 3.

The value checks beside the version checks matter, because an assignment that did nothing would also leave the version alone. I leave out what assignment does with linked marks and with the reserved reference, since the declaration says nothing about them and a test should not fix a guess. Both operators take a non-const argument, so every source has to be a named row rather than the direct result of sampleRow().

@@ -113,6 +113,17 @@
   // -1 stands for a bar type that was never set.
   EXPECT_EQ(copy.tipoBarra(), -1);
   EXPECT_EQ(copy.version(), 3);
+
+  // Assignment, from a row or from a pointer to one, replaces the texts already held and copies
+  // the new ones, so a later change to the source does not reach the target.
+  Linha source = sampleRow();
+  copy = source;
+  source.SetItem(L"P2");
+  EXPECT_EQ(str(copy.Item()), L"P1");
+  EXPECT_EQ(str(copy.Dimensoes()), L"150x13");
+  row = &source;
+  source.SetItem(L"P3");
+  EXPECT_EQ(str(row.Item()), L"P2");
 }
 
 class LinhaMarcas : public MarcaTest {};
@@ -186,6 +197,17 @@
     EXPECT_EQ(again.tipoBarra(), -1);
     EXPECT_EQ(again.reservedRef(), row.reservedRef());
     EXPECT_EQ(out.tell(), out.itemCount());  // every field, nothing left over
+
+    // Assignment brings the values over, but each target keeps its own version.
+    Linha target;
+    target = row;
+    EXPECT_EQ(target.version(), 3);
+    EXPECT_EQ(str(target.Item()), L"C3");
+    Linha current = sampleRow();
+    row = current;
+    EXPECT_EQ(row.version(), version);
+    EXPECT_EQ(str(row.Item()), L"P1");
+    EXPECT_DOUBLE_EQ(row.PesoTotal(), 30);
   }
 }
 
